The result-code tests leave out several refusals that pxkt.h promises. Nothing checks the codes of PXKT_CompareImages, the three-tap conversion's answer to an odd width or to a buffer one byte short, pixel reads from cut-short planar 4:2:2 and 4:4:4 or 4:2:2 QVARX frames, or BT.2020 colour bars. The size limits go untested for conversion, comparison, CRC-16, 4:2:0 patterns and a layout of exactly 2^31 bytes. A C host codes against those numbers, so a silent change would break it. Please cover these cases without loosening any present check.

The tables exist so that the header's word is checked case by case, and a C host has nothing but the numbers to go by. What matters is therefore which promised codes have no row yet. I look for cases where pxkt.h gives a definite answer, and where a small slip in a lower layer could turn one negative code into another without anything else failing.

The largest gap is PXKT_CompareImages. The header gives it -7 when width, height, sampling or packing differ, -7 again for a buffer smaller than the frame or an odd width at 4:2:2, and -4 when no comparer exists for the first frame's format. I want those answers side by side, with two equal frames returning 0 as the control. Without that control, a comparer that refused everything with -7 would satisfy most of the table.

The comparison rows are only useful if one thing is wrong in each. Frames of 4 x 2 and 2 x 4 in 8-bit planar 4:4:4 both take 24 bytes, so the second buffer is not too short when the geometry differs. Planar and packed 4:4:4 at 4 x 2 also take 24 bytes each. Cutting the second frame to 23 bytes keeps every parameter equal, so there the buffer is the sole cause.

For -4 I need a format that certainly has no comparer. The header says of the lane packings that nothing converts, reads or compares them, so DP1Lane on both frames is a safe choice. The required size does not depend on packing, so the frame still gets a proper buffer. Picking some unusual depth instead would rest on what happens to be registered, which the header does not spell out in the same way.

The comparison rows all need two frames and a CompareInfo, so a small helper, CompareOf, builds them from parameters and takes an optional byte count for the second frame. It starts the record zeroed, which means tolerance 0, and it drops the counters. Checking the counters is a different job from checking the codes, and mixing the two would blur what a failing row says.

The three-tap table covers a step from bytes to words and an odd height, but its comment speaks only of those two causes of -7. The header also names an odd width and a buffer smaller than the frame's required size. A 3 x 4 source going to planar 4:2:2 isolates the width, because 4:2:2 does not halve lines and the height is even anyway.

For the short buffers, a 4 x 4 frame at 8 bits takes 48 bytes in 4:4:4 and 24 in 4:2:0. I use 47 for the source and 23 for the destination. One byte short is the sharpest input, since a check that compared against the Y plane alone, 16 bytes, would let both through. The comment has to change with these rows, because it now has to explain the buffer sizes and the 3 columns as well as the 3 lines.

Pixel reads answer differently by layout: a cut-short packed or QVARX 4:4:4 or 4:2:2 frame gives -1, and a planar one gives -7. The present planar 4:4:4 row cuts 24 bytes to 12 and reads line 1, column 3. A planar 4:2:2 frame of 4 x 2 takes 16 bytes, 8 for Y, 4 for Cb and 4 for Cr, so 12 bytes leave out the Cr plane only. That catches a reader that checks just the luma position.

For the QVARX layouts I do not want to depend on where a component sits in the device layout. With a single byte in the buffer, no 10-bit pixel can be present, so the pixel at line 1, column 3 lies beyond it whatever the arrangement. I rely on readers being registered for these layouts at 10 bits, which is probably so, given that the header names their code. The 2 x 3 frame in 4:2:0 QVARX gives -5, because exactly one dimension is odd; it mirrors the 3 x 2 case.

In the pattern table, the unknown pattern already shows that 4:2:2 turns a specific code into -5. Colorimetry is a separate reason for refusal: bars support BT601 and BT709 only, so BT2020 should give -7 on 4:4:4 and -5 on 4:2:2. A pair that differs only in its sampling makes that contrast plain. I make these frames 16 x 2 so that the outcome cannot hinge on bars narrower than a pixel, although the refusal should come before any drawing.

The size-limit table uses images that name 2^32 pixels over 16 real bytes. It goes from the pattern row straight to realignment, although conversion, comparison and CRC-16 take the same kind of frame and the header promises -7 from each. A pattern on a 4:2:0 frame deserves its own row too: the -5 for subsampled frames covers failures after the size limits, so an oversized one must still answer -7. If the limit were tested late, this row would probably come back as -5.

Both frames in the oversized conversion and comparison use the same parameters, so a difference in width or height cannot produce the -7. They may share the 16 bytes because the library has to refuse before it reads anything. If it did not, the walk past a 16-byte heap buffer would show under AddressSanitizer, which is a further reason to keep the buffer tiny instead of trying to allocate something realistic.

The limit has a second half, 2^31 bytes, which 65536 x 65536 does not isolate because it breaks both conditions. A 10-bit planar 4:2:2 frame takes 4 bytes a pixel, so 32768 x 16384 pixels come to exactly 2147483648 bytes and PXKT_GetRequiredBufferSize must give 0. With 16383 lines the result is 131072 bytes lower, 2147352576, and must be returned as it is. Together the two rows tell a correct bound from one that is off by one at the top, and neither allocates memory.

Everything here adds rows or a table, and the present expectations keep their values. I considered also asserting that outputs stay untouched on each refusal, but the tables compare one number per row, and some codes come from conversion steps for which the header makes no such promise. Keeping to codes lets a failure name its row and show the expected and actual values, which is what someone changing a lower layer needs first.

@@ -54,6 +54,16 @@
 // A frame cut short: size holds only its first `bytes` bytes.
 Frame Short(const PXKT_ImageParameters& params, int64_t bytes) { return Frame(params, bytes); }
 
+// The record starts zeroed, so the tolerance is 0. The counters are dropped: only the code matters
+// here.
+int32_t CompareOf(const PXKT_ImageParameters& firstParams, const PXKT_ImageParameters& secondParams,
+                  int64_t secondBytes = kRequiredSize) {
+  Frame first(firstParams);
+  Frame second(secondParams, secondBytes);
+  CompareInfo info{};
+  return PXKT_CompareImages(first.get(), second.get(), &info);
+}
+
 // 65536 x 65536 pixels: one more than the library holds.
 PXKT_ImageParameters TooLarge() { return Params(65536, 65536, 8, kRgb, Colorimetry::Unknown); }
 
@@ -82,9 +92,10 @@
   EXPECT_EQ(destination.bytes, std::vector<uint8_t>(destination.bytes.size(), 0));
 }
 
-// The frames of each row agree in size, so -7 comes from the 3-tap rules: 8-bit samples take one
-// byte and 10-bit ones two, and 3 lines can't be halved for 4:2:0 chroma. A packed destination is
-// an unsupported pair instead, hence -4.
+// The frames of each row agree in width and height, so -7 comes from the 3-tap rules: 8-bit samples
+// take one byte and 10-bit ones two, 3 lines can't be halved for 4:2:0 chroma nor 3 columns for
+// 4:2:2, and each buffer has to hold its whole frame (4 x 4 takes 48 bytes at 4:4:4 and 24 at
+// 4:2:0). A packed destination is an unsupported pair instead, hence -4.
 TEST(DocumentedCodes, ThreeTapKeepsTheStorageWidthAndNeedsEvenSizes) {
   RunCodeCases({
       {"bytes to words",
@@ -98,6 +109,27 @@
        [] {
          Frame source(Params(4, 3, 8, kPlanar444));
          Frame destination(Params(4, 3, 8, kPlanar420));
+         return PXKT_Convert_3Tap(source.get(), destination.get());
+       },
+       -7},
+      {"odd width to 4:2:2",
+       [] {
+         Frame source(Params(3, 4, 8, kPlanar444));
+         Frame destination(Params(3, 4, 8, kPlanar422));
+         return PXKT_Convert_3Tap(source.get(), destination.get());
+       },
+       -7},
+      {"source one byte short",
+       [] {
+         Frame source = Short(Params(4, 4, 8, kPlanar444), 47);
+         Frame destination(Params(4, 4, 8, kPlanar420));
+         return PXKT_Convert_3Tap(source.get(), destination.get());
+       },
+       -7},
+      {"destination one byte short",
+       [] {
+         Frame source(Params(4, 4, 8, kPlanar444));
+         Frame destination = Short(Params(4, 4, 8, kPlanar420), 23);
          return PXKT_Convert_3Tap(source.get(), destination.get());
        },
        -7},
@@ -118,6 +150,15 @@
        -1},
       {"planar 4:4:4 cut short",
        [] { return PixelOf(Short(Params(4, 2, 8, kPlanar444), 12), 1, 3); }, -7},
+      // 12 of 16 bytes: the Y and Cb planes are whole, Cr is missing.
+      {"planar 4:2:2 cut short",
+       [] { return PixelOf(Short(Params(4, 2, 8, kPlanar422), 12), 1, 3); }, -7},
+      // One byte can't hold a 10-bit pixel, wherever the device layout puts it.
+      {"4:4:4 QVARX cut short",
+       [] { return PixelOf(Short(Params(4, 2, 10, kQVARX444Msb), 1), 1, 3); }, -1},
+      {"4:2:2 QVARX cut short",
+       [] { return PixelOf(Short(Params(4, 2, 10, kQVARX422Msb), 1), 1, 3); }, -1},
+      {"4:2:0 QVARX 2 x 3", [] { return PixelOf(Frame(Params(2, 3, 8, kQVARX420Msb)), 0, 0); }, -5},
       {"4:2:0 QVARX 3 x 3", [] { return PixelOf(Frame(Params(3, 3, 8, kQVARX420Msb)), 0, 0); }, -7},
       {"4:2:0 QVARX 3 x 2", [] { return PixelOf(Frame(Params(3, 2, 8, kQVARX420Msb)), 0, 0); }, -5},
       {"4:2:0 QVARX 4 x 2", [] { return PixelOf(Frame(Params(4, 2, 8, kQVARX420Msb)), 0, 0); }, 0},
@@ -141,12 +182,51 @@
          return PXKT_GeneratePattern(frame.get(), 7);
        },
        -5},
+      // Bars know BT.601 and BT.709 only; again the sampling decides which code says so.
+      {"BT.2020 bars, 4:4:4",
+       [] {
+         Frame frame(Params(16, 2, 8, kPlanar444, Colorimetry::BT2020));
+         return PXKT_GeneratePattern(frame.get(), Pattern::ColourBars);
+       },
+       -7},
+      {"BT.2020 bars, 4:2:2",
+       [] {
+         Frame frame(Params(16, 2, 8, kPlanar422, Colorimetry::BT2020));
+         return PXKT_GeneratePattern(frame.get(), Pattern::ColourBars);
+       },
+       -5},
       {"ramps on 4:2:0, three-tap",
        [] {
          Frame frame(Params(4, 2, 8, kPlanar420));
          return PXKT_GeneratePattern_3Tap(frame.get(), Pattern::Ramps);
        },
        -5},
+  });
+}
+
+// Equal frames are the control. The rows with another geometry or packing keep both frames at 24
+// bytes, so a short buffer can't be behind their -7. Nothing compares the lane packings, hence -4.
+TEST(DocumentedCodes, ComparisonsRefuseFramesThatDoNotFit) {
+  RunCodeCases({
+      {"equal frames",
+       [] { return CompareOf(Params(4, 2, 8, kPlanar444), Params(4, 2, 8, kPlanar444)); }, 0},
+      {"width and height swapped",
+       [] { return CompareOf(Params(4, 2, 8, kPlanar444), Params(2, 4, 8, kPlanar444)); }, -7},
+      {"other sampling",
+       [] { return CompareOf(Params(4, 2, 8, kPlanar444), Params(4, 2, 8, kPlanar422)); }, -7},
+      {"other packing",
+       [] { return CompareOf(Params(4, 2, 8, kPlanar444), Params(4, 2, 8, kPacked444)); }, -7},
+      {"second frame one byte short",
+       [] { return CompareOf(Params(4, 2, 8, kPlanar444), Params(4, 2, 8, kPlanar444), 23); }, -7},
+      {"odd width, 4:2:2",
+       [] { return CompareOf(Params(3, 2, 8, kPlanar422), Params(3, 2, 8, kPlanar422)); }, -7},
+      {"lane packing",
+       [] {
+         PXKT_ImageParameters params = Params(4, 2, 8, kPlanar444);
+         params.packing = Packing::DP1Lane;
+         return CompareOf(params, params);
+       },
+       -4},
   });
 }
 
@@ -215,6 +295,35 @@
          return static_cast<int64_t>(PXKT_GeneratePattern(&image, Pattern::Ramps));
        },
        -7},
+      // The limits come before the -5 that subsampled frames give for other failures.
+      {"pattern on 4:2:0",
+       [&] {
+         PXKT_Image image = ImageOver(Params(65536, 65536, 8, kPlanar420), bytes);
+         return static_cast<int64_t>(PXKT_GeneratePattern(&image, Pattern::ColourBars));
+       },
+       -7},
+      {"conversion",
+       [&] {
+         PXKT_Image source = ImageOver(TooLarge(), bytes);
+         PXKT_Image destination = ImageOver(TooLarge(), bytes);
+         return static_cast<int64_t>(PXKT_Convert(&source, &destination));
+       },
+       -7},
+      {"comparison",
+       [&] {
+         PXKT_Image first = ImageOver(TooLarge(), bytes);
+         PXKT_Image second = ImageOver(TooLarge(), bytes);
+         CompareInfo info{};
+         return static_cast<int64_t>(PXKT_CompareImages(&first, &second, &info));
+       },
+       -7},
+      {"CRC-16",
+       [&] {
+         PXKT_Image image = ImageOver(TooLarge(), bytes);
+         PXKT_CRC16 crc{};
+         return static_cast<int64_t>(PXKT_CalculateCRC16(&image, &crc));
+       },
+       -7},
       {"realignment gives no buffer",
        [&] {
          PXKT_Image image = ImageOver(TooLarge(), bytes);
@@ -228,4 +337,23 @@
   });
 }
 
+// 10-bit planar 4:2:2 takes 4 bytes a pixel, so 32768 x 16384 pixels take 2^31 bytes, the first
+// size refused, with far fewer than 2^32 pixels. One line less takes 131072 bytes less and fits.
+TEST(DocumentedCodes, TheByteLimitIsExact) {
+  RunCodeCases({
+      {"2^31 bytes",
+       [] {
+         const PXKT_ImageParameters params = Params(32768, 16384, 10, kPlanar422);
+         return PXKT_GetRequiredBufferSize(&params);
+       },
+       0},
+      {"one line less",
+       [] {
+         const PXKT_ImageParameters params = Params(32768, 16383, 10, kPlanar422);
+         return PXKT_GetRequiredBufferSize(&params);
+       },
+       2147352576},
+  });
+}
+
 }  // namespace
